The startup tests check the page size question unevenly. At the VGA adapter they try N, Enter, y, Y and an extended key, but not a lower-case n. At the EGA adapter they try just n and y. If EGA took Enter, a capital letter or a function key differently, the startup tests would still pass.

Please have both adapters that ask the question tested with the same set of answers: N, n, Enter, Y, y and an extended key. Each run should still be checked for its question text, exit code and picture. The adapters that ask nothing or are refused keep their present cases.

The startup cases sit in one flat table of `AdapterCase` rows, and each row names an adapter, a key script and the full expected result. Seven of those rows concern the page size question: five for `vga` and two for `ega`. The VGA rows cover N, Enter, y, Y and F1, while the EGA rows cover n and y. The gap is easy to miss, because nothing in the table says that the two groups are meant to match.

Five combinations are absent: a lower-case n at `vga`, and N, Enter, Y and F1 at `ega`. The question text prints (Y/N) with [N] as the default, so Enter is an answer that a user is likely to give. At the EGA adapter no row tries it. The two questions also differ in their text, since the VGA one starts with a line end, so the tests should not take for granted that both adapters share everything behind the prompt.

The simplest remedy would be five more rows in the same table. That closes today's gap but keeps its cause: every row repeats the mode, the colour and the exit code, and the next answer someone adds would again have to be written once per adapter. The expectation has two independent parts. The adapter decides the question text, and the answer decides the number of lines. I want the tests to be written that way, so that an answer is stated once and applies to both adapters.

GoogleTest already offers this with `::testing::Combine`, which yields every pair from two lists as a `std::tuple`. I define `AskingAdapter` with a name and its question, and `Answer` with a name, a key script, the height of the picture and the row of the separator line. A new suite, `Questions`, runs over the product of two adapters and six answers. That makes twelve runs where there are seven today. The price is five more starts of the program, which I consider acceptable for headless runs with short scripts.

The check itself should exist once. The body of the present `TEST_P` already runs the program for a case, compares exit code and output, and then looks at the picture. I turn that body into a plain function, `CheckAdapter`, which takes an `AdapterCase`. The `Adapters` test passes its parameter straight to it, and the `Questions` test builds an `AdapterCase` from its pair. A second copy of the check would be free to drift away from the first.

One detail of that move needs care. The body contains an `ASSERT_GT` that guards `At` against a picture that is too small. Inside a helper function, a failed `ASSERT_GT` returns from the helper and not from the test that called it. Here that is harmless, because the helper returns `void` as the macro requires, the pixel is read inside the helper after the assertion, and the call to `CheckAdapter` is the last statement in both tests.

Take Enter at the EGA adapter as an example. Under the present lines no row has the adapter `ega` and an Enter as its answer, so nothing is checked. Under the new lines the pair of `ega` and `enter` runs the script `{Enter}{Enter}{Esc}y`. It expects `EgaQuestion` on stdout, exit code 0, a picture of 640 by 200, and the colour 0x00AA00 at row 150. Those are the values that `vga_enter` expects today, apart from the question text.

An existing case shows that nothing is loosened. Today `ega_y` types `y{Enter}{Esc}y` and expects `EgaQuestion`, exit code 0, 640 by 350, and 0x00AA00 at row 294. The new pair of `ega` and `y` passes exactly those values to the same check. The same holds for the other six rows that move. The width, the colour and the exit code are equal in all seven of them, so I set them once in the `Questions` test instead of repeating them in each answer.

The extended key is the one answer whose script has a different shape. The comment beside it explains that F1 reads as 0 and keeps 16 lines, and that its pending scan code ends the wait at the title screen. Its script therefore has no separate `{Enter}` for the title. For this reason `Answer` holds the whole script and not just the first key, and the comment moves along with the row. Both adapters probably reach the same reading code in the program, so I expect F1 to behave at `ega` as it does at `vga`.

The names of the cases need some thought, because they appear in messages and in test filters. I join the adapter and the answer with an underscore, so `vga_enter`, `vga_y`, `vga_Y`, `vga_extended_key` and `ega_y` keep their case names. `vga_no` becomes `vga_N` and `ega_no` becomes `ega_n`, because both letters now occur at both adapters and have to be told apart. All of them move from the `Adapters` suite to `Questions`, so a filter that selects them by suite has to follow. The lambda that builds the names uses `std::get` rather than a structured binding, because the comma in a binding would stand unprotected inside the macro's arguments.

GoogleTest would otherwise print the two new structs as raw bytes, just as the comment on the existing `PrintTo` says. I therefore give each of them a `PrintTo` of its own that writes its name. When GoogleTest prints a tuple, it prints each element in turn, so a failing pair shows both names. The tuple parameter also calls for the `<tuple>` header.

What remains in the `Adapters` table is `ega64`, `cga`, `mcga`, `egamono`, `herc` and the four refused adapters, with their rows as they stand. The comment above that table speaks of answering the question if there is one, which no longer fits, so I reword it. The tests should then pin down that both asking adapters treat N, n, Enter and an extended key as 16 lines, and Y and y as 32. An answer added later is tested at both without further work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "e2e/run_program.h"
 
@@ -31,18 +32,40 @@
   int separatorY;
 };
 
+// An adapter that asks for the page size, and the text it asks with.
+struct AskingAdapter {
+  const char* name;
+  std::string question;
+};
+
+// One answer to that question. The keys are the whole script, from the answer to the quit; the
+// height and the separator's row tell 16 lines from 32.
+struct Answer {
+  const char* name;
+  const char* keys;
+  int height, separatorY;
+};
+
 // GoogleTest finds this by its name and the argument's type, and shows the case's name in messages
 // instead of its raw bytes.
 void PrintTo(const AdapterCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+void PrintTo(const AskingAdapter& a, std::ostream* os) {
+  *os << a.name;
+}
+
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << a.name;
+}
+
 class Adapters : public ::testing::TestWithParam<AdapterCase> {};
+class Questions : public ::testing::TestWithParam<std::tuple<AskingAdapter, Answer>> {};
 
 // Runs the program once for the case, then checks exit code and output before the picture. The
 // snapshot path lies in a fresh directory, so a picture found there belongs to this run.
-TEST_P(Adapters, AskWhatTheyAskAndSwitchToTheirMode) {
-  const AdapterCase& c = GetParam();
+void CheckAdapter(const AdapterCase& c) {
   std::string snapshot = ScratchDir() + "/screen.png";
   RunResult run = RunProgram({.Env = {{"ZYLK3_VIDEO", "headless"},
                                       {"ZYLK3_ADAPTER", c.adapter},
@@ -60,21 +83,46 @@
   EXPECT_EQ(screen.At(100, c.separatorY), c.separator);
 }
 
-// Each run answers the question if there is one, passes the title screen and quits.
+TEST_P(Adapters, AskWhatTheyAskAndSwitchToTheirMode) {
+  CheckAdapter(GetParam());
+}
+
+// The adapter decides the text of the question, the answer alone decides the mode.
+TEST_P(Questions, TakeEachAnswerAlike) {
+  const auto& [adapter, answer] = GetParam();
+  CheckAdapter({.name = answer.name,
+                .adapter = adapter.name,
+                .keys = answer.keys,
+                .stdout = adapter.question,
+                .exitCode = 0,
+                .width = 640,
+                .height = answer.height,
+                .separator = 0x00AA00,
+                .separatorY = answer.separatorY});
+}
+
+// Every answer at every adapter that asks. Each run then passes the title screen and quits.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, Questions,
+    ::testing::Combine(
+        ::testing::Values(AskingAdapter{"vga", VgaQuestion}, AskingAdapter{"ega", EgaQuestion}),
+        ::testing::Values(
+            Answer{"N", "N{Enter}{Esc}y", 200, 150},
+            Answer{"n", "n{Enter}{Esc}y", 200, 150},
+            Answer{"enter", "{Enter}{Enter}{Esc}y", 200, 150},
+            Answer{"Y", "Y{Enter}{Esc}y", 350, 294},
+            Answer{"y", "y{Enter}{Esc}y", 350, 294},
+            // An extended key reads as 0 and keeps 16 lines; its scan code is still pending,
+            // so the title screen's wait ends without a key of its own.
+            Answer{"extended_key", "{F1}{Esc}y", 200, 150})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// None of these asks. A run that is not refused passes the title screen and quits.
 INSTANTIATE_TEST_SUITE_P(
     Startup, Adapters,
     ::testing::Values(
-        AdapterCase{"vga_no", "vga", "N{Enter}{Esc}y", VgaQuestion, 0, 640, 200, 0x00AA00, 150},
-        AdapterCase{"vga_enter", "vga", "{Enter}{Enter}{Esc}y", VgaQuestion, 0, 640, 200, 0x00AA00,
-                    150},
-        AdapterCase{"vga_y", "vga", "y{Enter}{Esc}y", VgaQuestion, 0, 640, 350, 0x00AA00, 294},
-        AdapterCase{"vga_Y", "vga", "Y{Enter}{Esc}y", VgaQuestion, 0, 640, 350, 0x00AA00, 294},
-        // An extended key reads as 0 and keeps 16 lines; its scan code is still pending,
-        // so the title screen's wait ends without a key of its own.
-        AdapterCase{"vga_extended_key", "vga", "{F1}{Esc}y", VgaQuestion, 0, 640, 200, 0x00AA00,
-                    150},
-        AdapterCase{"ega_no", "ega", "n{Enter}{Esc}y", EgaQuestion, 0, 640, 200, 0x00AA00, 150},
-        AdapterCase{"ega_y", "ega", "y{Enter}{Esc}y", EgaQuestion, 0, 640, 350, 0x00AA00, 294},
         AdapterCase{"ega64", "ega64", "{Enter}{Esc}y", "", 0, 640, 200, 0x00AA00, 150},
         AdapterCase{"cga", "cga", "{Enter}{Esc}y", "", 0, 640, 200, 0xFFFFFF, 150},
         AdapterCase{"mcga", "mcga", "{Enter}{Esc}y", "", 0, 640, 200, 0xFFFFFF, 150},
